Simplify how the capture writer looks after its file descriptor. The closing steps are written out three times, and the file size lookup and the system error wording are also repeated. Opening a capture closes the descriptor by hand on only one of its failure paths: if the size cannot be read or the header cannot be written, the descriptor stays open after the exception. Each of these concerns should be handled in one place, and a failed opening should never leave a descriptor behind. Error texts, file contents and the behaviour of Flush and Close must stay as they are.

The descriptor in fd_ is closed by the pair `::close(fd_)` and `fd_ = -1` in three spots: once in the constructor, when the file is not a capture, and twice in Close, in the catch block and on the normal path. Each spot has to remember both steps, and each new way to fail needs another copy of them. The repetition matters because the constructor has already missed some of its failure paths.

After a successful open, the constructor can fail in three ways: fstat can refuse, the Flush that writes the header can throw, or StartsAsCapture can say no. Only the last of these closes the descriptor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~CaptureWriter does not help with the other two. The descriptor then stays open until the process ends, and a program that keeps retrying a recording on a full disk would lose one descriptor per attempt.

The smallest repair would be a close before each Fail, plus a try block around the Flush in the constructor. That would add two more copies of the pair and repeat the catch-and-rethrow shape that Close already has. A small scope guard suits both functions better: FdCloser takes a reference to the descriptor, and its destructor closes it and sets it to -1, however the scope ends. In Close this replaces the whole try and catch, because Flush runs under the guard and any exception passes through it.

The constructor needs one thing more, since on success the descriptor has to survive. The guard therefore has a Keep method that makes it forget the descriptor. With the present early return after the header is written, Keep would have to be called on two paths, and forgetting one would hand back a writer with a closed file. I turn the three cases into one if and else-if chain: an empty file, a file that is no capture, and a capture whose last line is unfinished. All successful paths, including a complete capture that needs nothing, then reach a single Keep at the end.

The other repetition is smaller but belongs to the same bookkeeping. Both the constructor and Flush declare a struct stat and call fstat only to learn st_size. FileSize returns that value, or -1 when fstat fails, and so replaces the separate `sized` flag in Flush. The three texts that start with "cannot be" and end in strerror come from CannotBe, which takes the participle and the error number. I keep these helpers local to the source file: Fail and Append are private members declared in the class header, and nothing here justifies changing that header.

The comparison in Flush needs care. An empty file has size 0, and a failed header write must still cut the file back to 0 bytes, so the condition has to be `size >= 0` and not `size > 0`. Only -1 means that the size is unknown, and in that case Flush skips ftruncate, just as it does today when `sized` is false. For a capture of 4096 bytes whose next write stops halfway, both forms truncate to 4096 and then raise the error.

The error number needs the same attention. In the constructor, errno is read as an argument of CannotBe directly after the failing call, and FileSize does nothing after fstat that could change it. The guard's own close might overwrite errno, but it runs only while the exception leaves the scope, when the message text is already complete. In Flush, the number is still saved in `error` before the buffer is cleared and before ftruncate runs, so the text continues to describe the failed write.

Take /dev/full on Linux as an example. It opens, reports size 0, and refuses the header with ENOSPC. Under the present lines, Flush raises "cannot be written: No space left on device. Free some space or record to another disk", and the descriptor remains open. Under the new lines, the same text is raised, but FdCloser closes the descriptor as the exception leaves the constructor.

Now take a text file that holds only "hello" and a line feed, so its size is 6. Today StartsAsCapture returns false, the constructor closes the descriptor by hand, and Fail says that it is not a Traffic capture file. The new chain reaches the same Fail with the same words, and the guard does the closing. For a capture that breaks off inside a record, a single "\n" still goes into the buffer, and Keep leaves fd_ open for the records that follow.

Close keeps its contract. It returns at once when fd_ is negative; otherwise it flushes, closes and passes on any error from Flush, with fd_ at -1 in both outcomes. The sim generator and the fuzz harness both finish with Close, and the recorder writes comments and records through the writer it holds. None of them has to change, because no signature or message changes.

A test should pin down the part that is new: after a constructor that throws on /dev/full, the process has as many open descriptors as before, for instance by comparing the number that a fresh open returns before and after. The same check on a file that is no capture guards the path that already works. It is also worth confirming that a successful opening, both of a new file and of an existing capture, still accepts a record and a Flush, since a missing Keep would break exactly that.

@@ -15,6 +15,17 @@
 constexpr std::size_t FlushAtBytes = 64 * 1024;  // a few hundred records per write
 constexpr mode_t NewFileMode = 0666;             // narrowed by the umask
 
+// What the system refused and why, as Fail takes it: "cannot be opened: ...".
+std::string CannotBe(const char* done, int error) {
+  return std::string("cannot be ") + done + ": " + std::strerror(error);
+}
+
+// The file's size in bytes; -1 with errno set when it cannot be told.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 // True when the file's first bytes are the header line.
 bool StartsAsCapture(int fd) {
   char head[CaptureHeader.size() + 2] = {};
@@ -29,26 +40,44 @@
   char last = 0;
   return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
+
+// Closes the descriptor and sets it to -1 at the end of the scope, also when an
+// exception ends it, unless Keep was called.
+class FdCloser {
+ public:
+  explicit FdCloser(int& fd) : fd_(&fd) {}
+  ~FdCloser() {
+    if (fd_ == nullptr) return;
+    ::close(*fd_);
+    *fd_ = -1;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  void Keep() { fd_ = nullptr; }
+
+ private:
+  int* fd_;
+};
 }  // namespace
 
 CaptureWriter::CaptureWriter(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, NewFileMode);
-  if (fd_ < 0) Fail(std::string("cannot be opened: ") + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail(std::string("cannot be read: ") + std::strerror(errno));
-  if (st.st_size == 0) {
+  if (fd_ < 0) Fail(CannotBe("opened", errno));
+  FdCloser closer(fd_);  // no destructor runs when this constructor throws
+  const off_t size = FileSize(fd_);
+  if (size < 0) Fail(CannotBe("read", errno));
+  if (size == 0) {
     Append(CaptureHeader);
     Append("\n");
     Flush();
-    return;
+  } else if (!StartsAsCapture(fd_)) {
+    Fail("is not a Traffic capture file. Choose a new file or an existing capture");
+  } else if (!EndsWithLineEnd(fd_, size)) {
+    // A recording cut off in the middle of a record: the next one starts on its own line.
+    Append("\n");
   }
-  if (!StartsAsCapture(fd_)) {
-    ::close(fd_);
-    fd_ = -1;
-    Fail("is not a Traffic capture file. Choose a new file or an existing capture");
-  }
-  // A recording cut off in the middle of a record: the next one starts on its own line.
-  if (!EndsWithLineEnd(fd_, st.st_size)) Append("\n");
+  closer.Keep();
 }
 
 CaptureWriter::~CaptureWriter() {
@@ -76,29 +105,21 @@
 
 void CaptureWriter::Flush() {
   if (buffer_.empty() || fd_ < 0) return;
-  struct stat st {};
-  const bool sized = ::fstat(fd_, &st) == 0;
+  const off_t size = FileSize(fd_);
   const bool written = toolkit::WriteAll(fd_, buffer_);
   const int error = errno;
   buffer_.clear();
   if (written) return;
   // Half a record would glue the next one to it: cut the file back.
-  if (sized && ::ftruncate(fd_, st.st_size) != 0) { /* the record is malformed then; reading skips it */
+  if (size >= 0 && ::ftruncate(fd_, size) != 0) { /* the record is malformed then; reading skips it */
   }
-  Fail(std::string("cannot be written: ") + std::strerror(error) + ". Free some space or record to another disk");
+  Fail(CannotBe("written", error) + ". Free some space or record to another disk");
 }
 
 void CaptureWriter::Close() {
   if (fd_ < 0) return;
-  try {
-    Flush();
-  } catch (...) {
-    ::close(fd_);
-    fd_ = -1;
-    throw;
-  }
-  ::close(fd_);
-  fd_ = -1;
+  const FdCloser closer(fd_);
+  Flush();
 }
 
 void CaptureWriter::Fail(const std::string& what) const {
